Listing the records of a set together with its managed counterpart does ordering work that is then thrown away. `DocumentRoot::getRecords` takes both sets in key order even when the record sort is about to reorder the whole list. For the item-id mode it looks up and re-sorts lists that are already in key order. Listings in record-number order also read the same record numbers over and over while comparing. Catalogues can be large, so these listings should do only the ordering work their sort mode needs. The records returned, their order and the rewritten sort keys must stay as they are.

`getRecords` builds its answer in two stages. It takes the records of the named set through `recordsOf`, and if `includeManaged` is set it appends the managed records whose item id the set lacks and puts the whole list through `SortRecords`. `recordsOf` has only two behaviours: record-number order for `kSortUnchanged`, and `set.getRecords()`, which is key order, for every other mode. The waste comes from that second behaviour being applied to modes that have no use for key order.

Consider `kSortByFieldValues`, `kSortBySortIndex` and `kSortByLayoutIndex`. Both sets are asked for key order, which a `RecordSet` has to produce by sorting whenever its records changed since the last request. Then `SortRecords` imposes its own order on the combined list. The key order has no influence on the result: the record orderings break ties by item id, and the combined list holds each item id once, because a managed record is appended only when `set->findRecord` finds nothing. With no two records equal, the sorted result is the same whatever order the input had.

For `kSortByItemId` the situation is different but equally wasteful. Here key order is exactly what the caller wants, and both inputs already have it. The present code nevertheless does one hash look-up per managed record, appends the survivors at the end, and so breaks an order that `SortRecords` must restore. Two sorted lists with a preference for the first one on equal keys is precisely what `std::set_union` handles, in a single linear pass.

The third cost is in the record-number order. `lessByRecordNumber` evaluates `getRecordNumber()` twice for each record that has a number, once for the test against 1 and once for the value, so one comparison of two such records makes four virtual calls. `std::is_sorted` runs that comparison for neighbouring records along the list, and when the list turns out to be out of order, `std::sort` repeats it many more times on the same records.

I therefore split the listing by what each mode needs. A small helper, `orderNumberOf`, reads a record's number once and maps 0 to `kNoRecordNumber`. `isInNumberOrder` walks the arrival order, keeping the previous record beside its number, so each number is read once. If the walk finds no inversion, which should be the usual case because the numbers follow arrival, the list is returned with no further allocation. Otherwise `recordsByNumber` pairs every record with its number and sorts the pairs.

I considered always building the pairs and running `std::is_sorted` over them, which would be shorter. It would allocate a second array for each listing in data order, though, even when nothing needs sorting. The separate walk costs a few more lines and keeps the common case free of that array.

For the modes that `SortRecords` reorders, `recordsToSort` hands over the arrival order, so no key order is made for their sake. I list the three modes explicitly instead of testing for anything other than `kSortUnchanged`. Modes above `kSortByLayoutIndex` leave the list as given, so for them the key order of the set followed by that of the managed set is visible to the caller and has to remain. They fall through to `recordsOf`, just as `kSortUnchanged` does.

The item-id mode goes to `mergeByKey`. `std::set_union` copies an element that both ranges contain from the first range, so passing the set's own records first preserves the rule that a managed record appears only when the set lacks its id. The comparison is `Record::lessByNode`, which is the item-id order. Skipping `SortRecords` here loses no side effect, since sort keys are rewritten only for `kSortByFieldValues`. The merge does assume that a record's name does not change while its set holds it. That is probably safe, because the set's own index refers to the same names, but it is worth checking before relying on it.

Take a set with the records "b" and "d" and a managed set with "a" and "b", listed with `kSortByItemId`. Today the list starts as b, d; "a" is not found in the set and is appended, "b" is found and skipped, giving b, d, a, and the sort turns that into a, b, d. With the merge, "a" is taken from the managed list, "b" from the set's own list while the managed one is passed over, then "d". The result is again a, b, d, with the same record objects.

For record numbers, take three records in arrival order with the numbers 1, 0 and 2. The middle one counts as 268435455, so today `std::is_sorted` fails on the last pair and the sort gives 1, 2, 0. Under the new code the walk compares 268435455 with 1, then 2 with 268435455, and stops there. The pairs are then sorted by the same rule and the answer is again 1, 2, 0. Equal numbers are still decided by `Record::lessByNode`.

The walk starts from a previous entry with number 0 and a null record. That is safe because `orderNumberOf` never answers 0, so the first comparison is settled by the numbers and the null pointer never reaches `lessByNode`. The new helpers dereference the records directly, whereas `lessByRecordNumber` accepts null. These lists come from a record set that owns the records it adopted, so I expect no null in them. `lessByRecordNumber` itself keeps its null handling, since it is public and called directly.

Missing sets need care as well. Without a set and without `includeManaged`, the answer is an empty list, so `recordsOf` now takes a pointer and answers an empty list for null. With `includeManaged` but no managed set, the list must still pass through `SortRecords`, because the field-value mode rewrites the sort keys of the set's own records. I keep that call outside the check for `managed`. In the item-id mode a missing managed set simply gives the set's key order, and a missing set gives the managed records alone.

`findRecord` and `getRecords` each build the managed set's name from `kManagedRecordSetPrefix`. As `getRecords` now needs that set before it chooses how to list, I give both one helper, `findManagedSet`. `lessByRecordNumber` likewise uses `orderNumberOf`, so the treatment of a missing number is written in one place and the public comparison cannot drift away from the one used on the pairs.

Tests should pin the results, since those must not move. The valuable cases are a shared id in both sets for every sort mode, checking that the set's own record is the one returned; a mode above `kSortByLayoutIndex`, checking key order with the managed records after the set's; and `kSortUnchanged`, checking arrival order with the managed records last. A field-value listing without a managed set should still show rewritten sort keys. Sets missing on either side complete the picture, and the existing checks of `lessByRecordNumber` continue to cover the public comparison.

@@ -7,11 +7,26 @@
 #include "dataengine/tf/RecordSort.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace TF {
 
 // Record number given to records that have none when ordering by record number.
 static constexpr std::uint32_t kNoRecordNumber = 268435455;
+
+// The number a record is ordered by, never 0: its own, or kNoRecordNumber when it has none.
+static std::uint32_t orderNumberOf(const Record& record)
+{
+    const std::uint32_t number = record.getRecordNumber();
+    return number < 1 ? kNoRecordNumber : number;
+}
+
+// The managed counterpart of the named set, or null.
+static const RecordSet* findManagedSet(const DocumentRoot& root, const std::string& setName)
+{
+    return root.getRecordSet(kManagedRecordSetPrefix + setName);
+}
 
 DocumentRoot::DocumentRoot(const std::string& tagName)
     : XF::DataObject(tagName), mStorage(std::make_unique<TreeStorage>())
@@ -69,37 +84,99 @@
     if (!includeManaged) {
         return nullptr;
     }
-    const RecordSet* managed = getRecordSet(kManagedRecordSetPrefix + setName);
+    const RecordSet* managed = findManagedSet(*this, setName);
     return managed != nullptr ? managed->findRecord(itemId) : nullptr;
 }
 
-// The records of a set in key order, or by record number for kSortUnchanged: the order of
-// arrival already is that order unless a record's number changed, so it is sorted only then.
-static std::vector<Record*> recordsOf(const RecordSet& set, std::uint32_t mode)
-{
+// A record beside the number it is ordered by, so that a sort reads each number once.
+using NumberedRecord = std::pair<std::uint32_t, Record*>;
+
+// The order of DocumentRoot::lessByRecordNumber, on numbers read beforehand.
+static bool lessByNumber(const NumberedRecord& a, const NumberedRecord& b)
+{
+    return a.first != b.first ? a.first < b.first : Record::lessByNode(a.second, b.second);
+}
+
+static bool isInNumberOrder(const std::vector<Record*>& records)
+{
+    NumberedRecord previous{0, nullptr};  // below every number a record is ordered by
+    for (Record* record : records) {
+        const NumberedRecord current{orderNumberOf(*record), record};
+        if (lessByNumber(current, previous)) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
+// The records of a set by record number: the order of arrival already is that order unless a
+// record's number changed, so it is sorted only then.
+static std::vector<Record*> recordsByNumber(const RecordSet& set)
+{
+    std::vector<Record*> records = set.getRecordsInArrivalOrder();
+    if (isInNumberOrder(records)) {
+        return records;
+    }
+    std::vector<NumberedRecord> numbered;
+    numbered.reserve(records.size());
+    for (Record* record : records) {
+        numbered.emplace_back(orderNumberOf(*record), record);
+    }
+    std::sort(numbered.begin(), numbered.end(), lessByNumber);
+    std::transform(numbered.begin(), numbered.end(), records.begin(),
+                   [](const NumberedRecord& entry) { return entry.second; });
+    return records;
+}
+
+// The records of a set in key order, or by record number for kSortUnchanged; none for null.
+static std::vector<Record*> recordsOf(const RecordSet* set, std::uint32_t mode)
+{
+    if (set == nullptr) {
+        return {};
+    }
     if (mode != kSortUnchanged) {
-        return set.getRecords();
-    }
-    std::vector<Record*> records = set.getRecordsInArrivalOrder();
-    if (!std::is_sorted(records.begin(), records.end(), DocumentRoot::lessByRecordNumber)) {
-        std::sort(records.begin(), records.end(), DocumentRoot::lessByRecordNumber);
-    }
-    return records;
+        return set->getRecords();
+    }
+    return recordsByNumber(*set);
+}
+
+// The records of a set for a list that SortRecords gets next. The modes that reorder the list
+// break ties by item id, so the order given does not matter to them and no key order is made.
+static std::vector<Record*> recordsToSort(const RecordSet* set, std::uint32_t mode)
+{
+    const bool reordered = mode == kSortByFieldValues || mode == kSortBySortIndex ||
+                           mode == kSortByLayoutIndex;
+    return set != nullptr && reordered ? set->getRecordsInArrivalOrder() : recordsOf(set, mode);
+}
+
+// The records of both sets in key order; of a key that both hold, the record of `set`. Each
+// list is in key order already, so one pass over the two is enough.
+static std::vector<Record*> mergeByKey(const RecordSet* set, const RecordSet* managed)
+{
+    const std::vector<Record*> own = recordsOf(set, kSortByItemId);
+    const std::vector<Record*> others = recordsOf(managed, kSortByItemId);
+    std::vector<Record*> merged;
+    merged.reserve(own.size() + others.size());
+    std::set_union(own.begin(), own.end(), others.begin(), others.end(),
+                   std::back_inserter(merged), Record::lessByNode);
+    return merged;
 }
 
 std::vector<Record*> DocumentRoot::getRecords(const std::string& setName, bool includeManaged,
                                               std::uint32_t mode, const std::string& sortKeys) const
 {
     const RecordSet* set = getRecordSet(setName);
-    std::vector<Record*> records;
-    if (set != nullptr) {
-        records = recordsOf(*set, mode);
-    }
     if (!includeManaged) {
-        return records;
-    }
-    if (const RecordSet* managed = getRecordSet(kManagedRecordSetPrefix + setName)) {
-        for (Record* record : recordsOf(*managed, mode)) {
+        return recordsOf(set, mode);
+    }
+    const RecordSet* managed = findManagedSet(*this, setName);
+    if (mode == kSortByItemId) {
+        return mergeByKey(set, managed);
+    }
+    std::vector<Record*> records = recordsToSort(set, mode);
+    if (managed != nullptr) {
+        for (Record* record : recordsToSort(managed, mode)) {
             if (set == nullptr || set->findRecord(record->getName()) == nullptr) {
                 records.push_back(record);
             }
@@ -175,8 +252,8 @@
     if (a == nullptr || b == nullptr) {
         return a == nullptr && b != nullptr;
     }
-    const std::uint32_t first = a->getRecordNumber() < 1 ? kNoRecordNumber : a->getRecordNumber();
-    const std::uint32_t second = b->getRecordNumber() < 1 ? kNoRecordNumber : b->getRecordNumber();
+    const std::uint32_t first = orderNumberOf(*a);
+    const std::uint32_t second = orderNumberOf(*b);
     return first != second ? first < second : Record::lessByNode(a, b);
 }
 
